The audio manager tests check closely which clip sits on which channel, but say little about how loud it is. Output volume is checked only for music that starts without a fade, so a broken fade-in or a sound volume setting that never reaches the channels would pass. The check of the stored volume settings uses one value for both kinds, so mixing up sound and music would also pass.

Please cover sound volume, stored settings at the first play, two tracks with different volumes, recovered music, and fade-ins, including interrupted, switched-off and late-loading ones. Keep the existing checks.

The test of the output formula states requested volume times fade level times the player's factor, but it exercises just two of those three terms. It plays "theme" with `fadeIn` false, so the fade level is always 1.0, and it looks at the first music channel alone. The call to `UpdateSoundVolume(0.0f)` at its end proves that music is left alone, yet it says nothing about whether a sound gets quieter.

The Init test has a different weakness. Each `Case` has one `stored` value, which goes under both `client_sound_volume` and `client_music_volume`, and one `expected` value for both factors. If Init read the two keys the wrong way round, the "stored" case would still see 0.3 on both sides and pass. With 0.3 stored for sounds and 0.6 for music, the same mistake gives 0.6 where 0.3 is expected, and the case fails.

I therefore give `Case` a stored value and an expected value per kind, keep the four present cases with equal values, and add one case with different values and two with only one key present. The order of the table matters, because a comment after the loop relies on the last case leaving 0 in the store before the NaN update. I keep "negative" last and say so in the comment above the table.

A correct factor in the manager is still not a correct volume on a channel. A separate test stores 0.5 for sounds and 0.25 for music before the manager is created, then plays one clip of each kind. Music requested at 0.8 has to come out at 0.2 on the very first play, without any `UpdateMusicVolume` call to push the factor to the channels.

Sounds need some care, because `PlaySound` takes no volume. The requested volume of a sound is probably 1, but the tests do not have to depend on that. I read the level at factor 1 and use it as the yardstick: at factor 0.5 a sound must be at half of it, at factor 7 back at the full level, and at -2 at zero. An `ASSERT_GT` on the yardstick prevents the comparison from passing with zeros on both sides.

The sound factor test also plays one more sound after the factor has changed. It lands on a channel that was idle at that moment, so an update that reaches only the playing channels fails there. For music, a second track requested at 0.4 next to the first at 0.8 shows that each channel keeps its own request: with the factor at 0.25 they are at 0.2 and 0.1, and with 0.5 they are at 0.4 and 0.2.

For fades I rely on what the channel class documents: 51 levels from 0 to 1, 0.01 seconds of game time apart, and a first task step that runs inside the call that starts it. A frame in these tests lasts 1/60 second, and a task that suspends is not resumed in the same frame, so a fade should move one level per frame. I derive both waiting times from `FADE_STEPS`: 25 frames put the fade on its way, and 60 frames leave ten spare after the last level.

I do not check an exact level in the middle of a fade. The first frame of a clock may or may not advance time, and a check that counts frames exactly would fail for reasons that have nothing to do with audio. The test demands zero right after the play call, a volume that never falls from frame to frame, a value strictly between zero and 0.8 at frame 25, and 0.8 at the end. The end value is compared within 0.001, because the levels are probably computed in steps of 0.02 and need not be exact in floating point.

A sound fades beside the music in the same test, and an unfaded sound on the next channel provides its target level. This pins that `PlaySoundEx` passes its fade flag on, and that the fade belongs to one channel rather than to the whole pool.

The interesting failures are at the edges of a fade. If the factor changes halfway, the volume has to be halved at once, and the remaining levels must not return to the old factor, so the music ends at 0.4 and not at 0.8. If a fading track is stopped and the channel is used again without a fade, the new play must be at its full 0.6 immediately and still be there ten frames later. A fade task that survived the stop would pull it down again.

A clip can also end by itself inside its fade. A clip of 0.2 seconds lasts 12 frames while its fade needs about 50, so after 20 frames the channel is idle although nobody has stopped it. The next sound takes that channel, and I compare its level with that of a channel that has never faded, both at once and ten frames later. This case differs from the stopped one, since there is no stop call that could clean up the fade.

Switched-off music needs its own check, because it still occupies a channel and starts at volume zero. A fade that raised the output directly, rather than the level that multiplies the requested volume, would make it audible. I stop the track while music is still on, switch music off, play it with a fade, and expect zero both midway and after the end.

For a clip that arrives late, the fade must begin with the clip and not with the request. The test lets 60 frames pass before it delivers the clip, changes the factor to 0.5 in the meantime, and then expects silence at delivery, a value below 0.4 midway, and 0.4 at the end. I leave out switching music off while a load is pending, since whether the toggle is read at the request or at the arrival still has to be checked and is a question of its own.

The recovered track is now requested at 0.6 instead of 1.0. At 1.0, a recovery that reset the channel to full volume would look the same as one that kept the request. The frame counts in that test do not depend on volume, so its checks of where the track continues keep their meaning. A small helper reads the volume by list and index, which avoids a reference variable for each channel, and the comment at the top of the file now mentions fades and where volumes are read.

@@ -4,7 +4,8 @@
  * which also creates the manager, so a preference that Init must see has to be set before it. The
  * hand loader normally answers inside the play call, so a clip is on its channel at once without a
  * frame; tests about late answers turn that off and deliver by hand. Frames are run only where a
- * clip has to progress or end.
+ * clip or a fade has to progress or end. A volume is read from the channel's source, so it is what
+ * the output was last set to, whether the channel plays or not.
  */
 #include <cmath>
 #include <limits>
@@ -17,6 +18,17 @@
 
 using Names = std::vector<std::string>;
 using engine::Prefs;
+using Channels = std::vector<AudioChannelItem*>;
+
+// A fade-in sets its first level inside the play call and then one level per frame, because the
+// levels are closer together than the frames. After kFadeMiddle frames it is on its way, after
+// kFadeOver frames it has ended.
+constexpr int kFadeMiddle = AudioChannelItem::FADE_STEPS / 2;
+constexpr int kFadeOver = AudioChannelItem::FADE_STEPS + 10;
+// Far less than one level, but enough for the rounding of a level.
+constexpr float kFadeTolerance = 0.001f;
+
+float VolumeOf(const Channels& list, std::size_t index) { return list.at(index)->m_source->volume(); }
 
 TEST_F(AudioTest, ChannelsAreSixSoundsThenTwoMusicBelowTheManager) {
     AudioManager& m = Manager();
@@ -61,6 +73,25 @@
     EXPECT_EQ(SoundClips(), (Names{"loop", "short", "-", "-", "-", "-"}));
 }
 
+TEST_F(AudioTest, AClipThatEndsInsideItsFadeLeavesNoFadeToTheNextSound) {
+    AddClip("blip", 0.2);
+    AddClip("a", 5.0);
+    const Channels& sounds = manager->m_channalMgr.m_soundList;
+    manager->PlaySoundEx("blip", false, true);
+    // The clip lasts 12 frames and its fade about 50, so after 20 the channel is idle although
+    // the fade never reached its last level.
+    Frames(20);
+    EXPECT_EQ(SoundClips(), (Names{"-", "-", "-", "-", "-", "-"}));
+    manager->PlaySound("a");
+    manager->PlaySound("a");
+    EXPECT_EQ(SoundClips(), (Names{"a", "a", "-", "-", "-", "-"}));
+    // Channel 1 has never faded, so it shows the level that channel 0 must have as well.
+    ASSERT_GT(VolumeOf(sounds, 1), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(sounds, 0), VolumeOf(sounds, 1));
+    Frames(10);
+    EXPECT_FLOAT_EQ(VolumeOf(sounds, 0), VolumeOf(sounds, 1)) << "the old fade must not go on";
+}
+
 TEST_F(AudioTest, APausedChannelIsIdleAndTheNextSoundTakesIt) {
     for (const char* n : {"a", "b", "c", "d", "e", "f", "x"}) AddClip(n, 5.0);
     for (const char* n : {"a", "b", "c", "d", "e", "f"}) manager->PlaySound(n);
@@ -143,6 +174,16 @@
     manager->StopMusic("theme");
     manager->PlayMusic("theme", true, false, 0.8f);
     EXPECT_FLOAT_EQ(channel.m_source->volume(), 0.8f);
+    // A fade raises the level and not the requested volume, so switched-off music stays silent
+    // through the whole of it.
+    manager->StopMusic("theme");
+    Prefs().SetInt("client_music", 0);
+    manager->PlayMusic("theme", true, true, 0.8f);
+    EXPECT_EQ(MusicClips(), (Names{"theme", "-"}));
+    Frames(kFadeMiddle);
+    EXPECT_EQ(channel.m_source->volume(), 0.0f);
+    Frames(kFadeOver);
+    EXPECT_EQ(channel.m_source->volume(), 0.0f);
 }
 
 TEST_F(AudioTest, TwoMusicTracksPlayAndAThirdIsDropped) {
@@ -163,12 +204,14 @@
 
 TEST_F(AudioTest, PausedMusicIsRecoveredWhereItStopped) {
     AddClip("theme", 1.0);
-    manager->PlayMusic("theme", false, false, 1.0f);
+    // Requested below 1, so that a recovery at full volume would be noticed.
+    manager->PlayMusic("theme", false, false, 0.6f);
     Frames(30);
     manager->PauseMusic("theme");
     EXPECT_EQ(MusicClips(), (Names{"-", "-"}));
     Frames(300);
     manager->RecoverMusic("theme");
+    EXPECT_FLOAT_EQ(VolumeOf(manager->m_channalMgr.m_musicList, 0), 0.6f);
     EXPECT_EQ(MusicClips(), (Names{"theme", "-"}));
     // 30 frames were heard before the pause, so 30 of the 60 remain and 32 are enough to finish. A
     // restart would still have 28 to go, and the 300 paused frames count for nothing.
@@ -192,31 +235,36 @@
 TEST_F(AudioTest, InitReadsTheVolumeFactorsAndWritesThemBack) {
     struct Case {
         const char* what;
-        std::optional<float> stored;
-        float expected;
+        std::optional<float> storedSound;
+        std::optional<float> storedMusic;
+        float sound;
+        float music;
     };
     // Factors are limited to the range 0 to 1 and a missing one counts as 1, so 7 becomes 1 and -2
-    // becomes 0. The corrected value must also be what is stored afterwards.
+    // becomes 0. The corrected value must also be what is stored afterwards. The cases in which the
+    // two kinds differ show that neither uses the other's key. "negative" stays last, because the
+    // check after the loop starts from the 0 that it leaves in the store.
     const Case cases[] = {
-        {"absent", std::nullopt, 1.0f},
-        {"stored", 0.3f, 0.3f},
-        {"above one", 7.0f, 1.0f},
-        {"negative", -2.0f, 0.0f},
+        {"absent", std::nullopt, std::nullopt, 1.0f, 1.0f},
+        {"stored", 0.3f, 0.3f, 0.3f, 0.3f},
+        {"different", 0.3f, 0.6f, 0.3f, 0.6f},
+        {"only sound stored", 0.3f, std::nullopt, 0.3f, 1.0f},
+        {"only music stored", std::nullopt, 0.6f, 1.0f, 0.6f},
+        {"above one", 7.0f, 7.0f, 1.0f, 1.0f},
+        {"negative", -2.0f, -2.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         // A new store per case, because Init writes its result back and the next case would
         // otherwise read it.
         engine::PreferenceStore::SetShared(std::make_unique<engine::PreferenceStore>());
-        if (c.stored) {
-            Prefs().SetFloat("client_sound_volume", *c.stored);
-            Prefs().SetFloat("client_music_volume", *c.stored);
-        }
+        if (c.storedSound) Prefs().SetFloat("client_sound_volume", *c.storedSound);
+        if (c.storedMusic) Prefs().SetFloat("client_music_volume", *c.storedMusic);
         engine::World local;
         AudioManager* m = local.CreateObject("Audio")->AddComponent<AudioManager>();
-        EXPECT_FLOAT_EQ(m->m_soundVolumeFactor, c.expected) << c.what;
-        EXPECT_FLOAT_EQ(m->m_musicVolumeFactor, c.expected) << c.what;
-        EXPECT_FLOAT_EQ(Prefs().GetFloat("client_sound_volume", -1.0f), c.expected) << c.what;
-        EXPECT_FLOAT_EQ(Prefs().GetFloat("client_music_volume", -1.0f), c.expected) << c.what;
+        EXPECT_FLOAT_EQ(m->m_soundVolumeFactor, c.sound) << c.what;
+        EXPECT_FLOAT_EQ(m->m_musicVolumeFactor, c.music) << c.what;
+        EXPECT_FLOAT_EQ(Prefs().GetFloat("client_sound_volume", -1.0f), c.sound) << c.what;
+        EXPECT_FLOAT_EQ(Prefs().GetFloat("client_music_volume", -1.0f), c.music) << c.what;
         // Keeps a pointer to this round's manager from carrying over into the next round, which
         // has a world of its own.
         AudioManager::mInstance = nullptr;
@@ -225,6 +273,21 @@
     // expected below therefore comes from the NaN update itself.
     Manager().UpdateSoundVolume(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(manager->m_soundVolumeFactor, 1.0f) << "a factor that is not a number";
+}
+
+TEST_F(AudioTest, StoredFactorsAreHeardFromTheFirstPlay) {
+    Prefs().SetFloat("client_sound_volume", 0.5f);
+    Prefs().SetFloat("client_music_volume", 0.25f);
+    AddClip("a", 5.0);  // creates the manager, whose Init reads both factors
+    manager->PlaySound("a");
+    manager->PlayMusic("a", true, false, 0.8f);
+    EXPECT_FLOAT_EQ(VolumeOf(manager->m_channalMgr.m_musicList, 0), 0.2f);
+    // A sound is played without naming a volume, so its level at factor 1 is the yardstick.
+    const Channels& sounds = manager->m_channalMgr.m_soundList;
+    const float heard = VolumeOf(sounds, 0);
+    manager->UpdateSoundVolume(1.0f);
+    ASSERT_GT(VolumeOf(sounds, 0), 0.0f);
+    EXPECT_FLOAT_EQ(heard, VolumeOf(sounds, 0) * 0.5f);
 }
 
 TEST_F(AudioTest, OutputIsRequestedVolumeTimesFadeLevelTimesPlayersFactor) {
@@ -239,6 +302,98 @@
     EXPECT_FLOAT_EQ(Prefs().GetFloat("client_music_volume"), 0.25f);
     manager->UpdateSoundVolume(0.0f);  // sounds only
     EXPECT_FLOAT_EQ(channel.m_source->volume(), 0.2f);
+    // A second track keeps its own requested volume, and the factor reaches both.
+    AddClip("second", 5.0);
+    manager->PlayMusic("second", true, false, 0.4f);
+    const Channels& music = manager->m_channalMgr.m_musicList;
+    EXPECT_FLOAT_EQ(VolumeOf(music, 0), 0.2f);
+    EXPECT_FLOAT_EQ(VolumeOf(music, 1), 0.1f);
+    manager->UpdateMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(music, 0), 0.4f);
+    EXPECT_FLOAT_EQ(VolumeOf(music, 1), 0.2f);
+}
+
+TEST_F(AudioTest, TheSoundFactorReachesEverySoundAndNoMusic) {
+    for (const char* n : {"a", "b", "theme"}) AddClip(n, 5.0);
+    const Channels& sounds = manager->m_channalMgr.m_soundList;
+    manager->PlaySound("a");
+    manager->PlaySound("b");
+    manager->PlayMusic("theme", true, false, 0.8f);
+    const float full = VolumeOf(sounds, 0);  // at factor 1, as nothing is stored
+    ASSERT_GT(full, 0.0f);
+    manager->UpdateSoundVolume(0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(sounds, 0), full * 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(sounds, 1), full * 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(manager->m_channalMgr.m_musicList, 0), 0.8f);
+    EXPECT_FLOAT_EQ(Prefs().GetFloat("client_sound_volume"), 0.5f);
+    manager->PlaySound("a");  // on channel 2, which was idle when the factor changed
+    EXPECT_FLOAT_EQ(VolumeOf(sounds, 2), full * 0.5f);
+    // Values outside 0 to 1 are limited here as they are in Init.
+    manager->UpdateSoundVolume(7.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(sounds, 0), full);
+    manager->UpdateSoundVolume(-2.0f);
+    EXPECT_EQ(VolumeOf(sounds, 0), 0.0f);
+}
+
+TEST_F(AudioTest, AFadeInRisesFromSilenceToTheRequestedVolume) {
+    AddClip("theme", 5.0);
+    AddClip("a", 5.0);
+    const Channels& sounds = manager->m_channalMgr.m_soundList;
+    const Channels& music = manager->m_channalMgr.m_musicList;
+    manager->PlayMusic("theme", true, true, 0.8f);
+    manager->PlaySoundEx("a", true, true);
+    manager->PlaySound("a");  // on channel 1, without a fade: the level that channel 0 is to reach
+    // A channel at level 0 is silent but already playing, so it is not idle.
+    EXPECT_EQ(MusicClips(), (Names{"theme", "-"}));
+    EXPECT_EQ(SoundClips(), (Names{"a", "a", "-", "-", "-", "-"}));
+    EXPECT_EQ(VolumeOf(music, 0), 0.0f);
+    EXPECT_EQ(VolumeOf(sounds, 0), 0.0f);
+    const float full = VolumeOf(sounds, 1);
+    ASSERT_GT(full, 0.0f);
+    float last = 0.0f;
+    for (int frame = 1; frame <= kFadeOver; ++frame) {
+        Frames(1);
+        const float now = VolumeOf(music, 0);
+        EXPECT_GE(now, last) << "frame " << frame;
+        if (frame == kFadeMiddle) {
+            EXPECT_GT(now, 0.0f);
+            EXPECT_LT(now, 0.8f);
+        }
+        last = now;
+    }
+    EXPECT_NEAR(VolumeOf(music, 0), 0.8f, kFadeTolerance);
+    EXPECT_NEAR(VolumeOf(sounds, 0), full, kFadeTolerance);
+}
+
+TEST_F(AudioTest, AFactorChangedDuringAFadeIsHeardAtOnceAndKeptToItsEnd) {
+    AddClip("theme", 5.0);
+    const Channels& music = manager->m_channalMgr.m_musicList;
+    manager->PlayMusic("theme", true, true, 0.8f);
+    Frames(kFadeMiddle);
+    const float before = VolumeOf(music, 0);
+    ASSERT_GT(before, 0.0f);
+    // No frame runs in between, so the fade level is the same on both sides.
+    manager->UpdateMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(music, 0), before * 0.5f);
+    Frames(kFadeOver);
+    EXPECT_NEAR(VolumeOf(music, 0), 0.4f, kFadeTolerance);
+}
+
+TEST_F(AudioTest, AFadeThatWasStoppedDoesNotReachTheNextPlay) {
+    AddClip("theme", 5.0);
+    const Channels& music = manager->m_channalMgr.m_musicList;
+    manager->PlayMusic("theme", true, true, 0.8f);
+    Frames(kFadeMiddle);
+    manager->StopMusic("theme");
+    manager->PlayMusic("theme", true, false, 0.6f);
+    EXPECT_EQ(MusicClips(), (Names{"theme", "-"}));
+    EXPECT_FLOAT_EQ(VolumeOf(music, 0), 0.6f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(VolumeOf(music, 0), 0.6f) << "the old fade must not go on";
+    // The other way round, the full level of this play must not shorten the next fade.
+    manager->StopMusic("theme");
+    manager->PlayMusic("theme", true, true, 0.6f);
+    EXPECT_EQ(VolumeOf(music, 0), 0.0f);
 }
 
 TEST_F(AudioTest, TwoLoadsOfOneUncachedNameBothPlayAndTheFirstClipIsKept) {
@@ -262,6 +417,25 @@
     EXPECT_EQ(SoundClips(), (Names{"first", "second", "first", "-", "-", "-"}));
 }
 
+TEST_F(AudioTest, AFadeStartsWhenTheClipArrivesAndNotWhenItWasAskedFor) {
+    Manager();
+    loader->answerAtOnce = false;
+    const Channels& music = manager->m_channalMgr.m_musicList;
+    manager->PlayMusic("late", true, true, 0.8f);
+    // Long enough for a whole fade, had it started with the request.
+    Frames(kFadeOver);
+    EXPECT_EQ(MusicClips(), (Names{"-", "-"}));
+    manager->UpdateMusicVolume(0.5f);  // while the load is pending
+    loader->DeliverNext(MakeWavClip("late", 5.0));
+    EXPECT_EQ(MusicClips(), (Names{"late", "-"}));
+    EXPECT_EQ(VolumeOf(music, 0), 0.0f);
+    Frames(kFadeMiddle);
+    EXPECT_GT(VolumeOf(music, 0), 0.0f);
+    EXPECT_LT(VolumeOf(music, 0), 0.4f);
+    Frames(kFadeOver);
+    EXPECT_NEAR(VolumeOf(music, 0), 0.4f, kFadeTolerance);
+}
+
 TEST_F(AudioTest, AMissingClipIsReportedAndLoadedAgainNextTime) {
     std::vector<std::string> errors;
     engine::SetLogSink([&](engine::LogLevel level, std::string_view text) {
